A script waiting for the player's track and a script waiting for a 2D screen's result share a single waiting slot. If one starts while the other is pending, a script can stay stuck for good: a screen opened during a track loses its result when the track ends, and the track's script is never woken. Each of the two should get its own wake-up, whichever came first. When a second waited-for track takes over from one still waited for, the earlier script should go on at once instead of hanging. Behaviour with only one wait pending must stay as it is.

The character globals hold one reference, `pendingVariable`, and two kinds of script use it. A script that plays a move group on the player and waits for it sits there in state `kTagWaitActivation`, with `pendingGroup` holding the group index plus one. A script that opens a 2D screen and waits for its result sits there too, but in state `kTagWaitScreen`. Nothing keeps the two apart when both waits are pending at once.

The plainest failure starts in `showI2dBitmap`. When `waits` is true it assigns `globals.pendingVariable` from `contextSlot` without looking at what the slot holds, and it leaves `pendingGroup` alone. The track's script is then recorded nowhere, while `pendingGroup` still says that a track is pending.

The damage shows in `scriptedTrack`. Once the player's current group differs from `pendingGroup - 1`, it calls `TransitionScene` with whatever is in `pendingVariable`, clears that reference and zeroes `pendingGroup`. By then the reference names the screen's script. The screen therefore has no waiting script left to answer to, and the track's script has lost its only wake-up.

Take script A waiting for group 4, so `pendingGroup` is 5 and `pendingVariable` names A. Script B then opens a screen and waits, so `pendingVariable` names B while `pendingGroup` is still 5. When the player moves on to group 0, the present lines pass B to `TransitionScene`, empty `pendingVariable` and set `pendingGroup` to 0. A is never mentioned again. With my change A is kept aside when B's screen opens. The same group change passes A to `TransitionScene`, sets `pendingGroup` to 0 and leaves `pendingVariable` naming B for the screen's answer.

The opposite order has the same weakness. `playPlayerTrack` hands the new script's reference to `startScriptedMoveGroup`, which probably writes it into `pendingVariable`. If a screen's script was there, it is displaced. I save the reference before the call. If it names a script in `kTagWaitScreen`, I put it back afterwards and keep the track's script aside instead. This also works if the function turns out not to take the slot in that case.

I considered waking the track's script as soon as a screen opens, which would need no extra storage. That would let the script run on while its move group is still playing, so a scripted sequence would get ahead of the animation it asked to wait for. Refusing the screen would be worse, because it takes away something the script is entitled to. Keeping a second reference is the smallest change that preserves both meanings. The screen's script stays in `pendingVariable`, because the code that closes a screen probably reads it from there.

The second reference goes into `GameLoop::Defaults`, which is defined in this file and lives exactly as long as the loop, so the class declaration does not change. Its comment has to say that it is play state and not a default part. It needs no explicit reset for a new game: a new game frees the contexts, and a reference to one of the last game's contexts never matches one of the next. A leftover reference therefore wakes nobody and is dropped at the next chance.

A case with `pendingGroup` at 0 also matters. If the character lacks the requested group, the track never starts, and `scriptedTrack` lets the script go on later in that step. If a second script opens a screen before that, the first one loses its place although no group is pending. So `showI2dBitmap` sets the present reference aside either when `pendingGroup` is above 0 or when the script it names waits in `kTagWaitActivation`. At the top of `scriptedTrack`, a script set aside while `pendingGroup` is 0 or -1 goes on at once, unless the game is frozen.

The test for `pendingGroup` above 0 has to stand beside the state test. The track's script may already be gone when the screen opens, and then its reference resolves to nothing. Without the group test, the screen's script would be taken for the track's, and its reference would be cleared at the group change. Setting the stale reference aside avoids this: it wakes nobody, and `pendingGroup` still goes back to 0.

Two tracks in a row need a rule as well. If A waits for one group and C starts another and waits for it, A's reference is probably overwritten. A's track has been replaced, so there is nothing left for A to wait for, and I wake it immediately. I do this only if A is still in `kTagWaitActivation` and the slot no longer names it, so a script that was not displaced is left alone. A script set aside earlier is woken in the same way, unless it is the very script that asks for the new track.

In `scriptedTrack`, the branch that calls `applyPendingSceneChange` is chosen when `pendingVariable` is empty or `pendingGroup` is -1. If the screen closes before the track ends, `pendingVariable` is probably empty while the track is still pending, and that test would take the wrong branch. The test therefore has to look at the script that waits for the track, which is the one set aside if there is one and `pendingVariable` otherwise. With nothing set aside, the choice of branch is the same as today. The frozen check before the wake-up stays, so a script kept aside also waits until the game runs again.

Tests should open a waiting screen during a waited-for track and end the track first. They should check that the track's script runs, that `pendingVariable` still names the screen's script and that `pendingGroup` is 0. The reverse order, the screen closing first, a group the character lacks and a second waited-for track each deserve a case. One more should hold a frozen step between the group change and the wake-up. I leave the early return in `playPlayerTrack` for a missing controlled character alone, since it has nothing to do with sharing the slot.

@@ -21,6 +21,12 @@
 namespace {
 constexpr int kTimerExpiredScript = 18;
 constexpr int kNoWaitingContext = World::Listener::kNoWaitingContext;
+
+// Whether a script waits for a track of the player's, not for a screen;
+// false for one that is gone.
+bool waitsForTrack(vm::TagContext const* context) {
+  return context != nullptr && context->state == vm::kTagWaitActivation;
+}
 }  // namespace
 
 struct GameLoop::Defaults {
@@ -36,6 +42,10 @@
   std::unique_ptr<ScenarioZones> zones;
   std::unique_ptr<CharacterUpdater> characterUpdater;
   std::unique_ptr<GameCharacterHost> characterHost;
+  // Not a part but the loop's own play state: the script that waits for the
+  // player's track while a screen's script has the globals' waiting slot;
+  // none otherwise. One of a game gone since wakes nobody.
+  vm::TagContextRef trackWait;
 };
 
 namespace {
@@ -148,18 +158,27 @@
   // The track value: 0 nothing pending; -1 a scene change asked for (played
   // out over the next steps); above 0 the move group index + 1 a waiting
   // context's track started.
+  vm::TagContextRef& trackWait = defaults_->trackWait;
+  // A script set aside for a screen's, whose track never started or gave way
+  // to a scene change, has nothing left to wait for.
+  if (globals.pendingGroup <= 0 && !trackWait.empty() && !frozen) {
+    TransitionScene(trackWait);
+    trackWait = {};
+  }
   if (globals.pendingGroup == 0) {
     // A track of a group the character lacks never starts: its context
     // (waiting for the track, not for a screen) goes on at once.
-    vm::TagContext* waiting = parts_.vm->resolve(globals.pendingVariable);
-    if (waiting == nullptr || waiting->state != vm::kTagWaitActivation || frozen) return;
+    if (frozen || !waitsForTrack(parts_.vm->resolve(globals.pendingVariable))) return;
     TransitionScene(globals.pendingVariable);
     globals.pendingVariable = {};
     return;
   }
+  // The track's script: the one set aside when a screen's script has the
+  // waiting slot, which then stays the screen's until its result comes.
+  vm::TagContextRef& waiting = trackWait.empty() ? globals.pendingVariable : trackWait;
   // The scene change also runs while a screen's context waits for its
-  // result: taking the waiting slot for a track would lose that result.
-  if (globals.pendingVariable.empty() || globals.pendingGroup == -1) {
+  // result.
+  if (waiting.empty() || globals.pendingGroup == -1) {
     parts_.persos->applyPendingSceneChange(*parts_.characterHost, globals, frozen);
     return;
   }
@@ -170,8 +189,8 @@
   if (!groupChanged || frozen) return;
   // A script gone since (its place in the pool maybe another's) wakes
   // nobody.
-  TransitionScene(globals.pendingVariable);
-  globals.pendingVariable = {};
+  TransitionScene(waiting);
+  waiting = {};
   globals.pendingGroup = 0;
 }
 
@@ -220,9 +239,28 @@
   CharacterUpdater& updater = *loop_.parts_.characterUpdater;
   int fallSuppression = updater.fallSuppressed ? 1 : 0;
   vm::TagVm& vm = *loop_.parts_.vm;
-  startScriptedMoveGroup(*player, updater, fallSuppression, track,
-                         waitingSlot != -1 ? vm.ref(vm.context(waitingSlot)) : vm::TagContextRef{});
+  CharacterGlobals& globals = updater.globals;
+  vm::TagContextRef waiting = waitingSlot != -1 ? vm.ref(vm.context(waitingSlot)) : vm::TagContextRef{};
+  vm::TagContextRef const before = globals.pendingVariable;
+  startScriptedMoveGroup(*player, updater, fallSuppression, track, waiting);
   updater.fallSuppressed = fallSuppression != 0;
+  if (waiting.empty()) return;
+  // The new track replaces the one a script set aside still waits for: that
+  // script goes on, unless it is the one that asks now.
+  vm::TagContextRef& trackWait = loop_.defaults_->trackWait;
+  vm::TagContext const* aside = vm.resolve(trackWait);
+  if (waitsForTrack(aside) && aside != vm.resolve(waiting)) loop_.TransitionScene(trackWait);
+  trackWait = {};
+  vm::TagContext const* holder = vm.resolve(before);
+  if (holder != nullptr && holder->state == vm::kTagWaitScreen) {
+    // The screen's script keeps the slot its result comes to; the track's
+    // waits beside it.
+    globals.pendingVariable = before;
+    trackWait = waiting;
+  } else if (waitsForTrack(holder) && holder != vm.resolve(globals.pendingVariable)) {
+    // The script of the track before lost its slot to this one: it goes on.
+    loop_.TransitionScene(before);
+  }
 }
 
 bool GameLoop::ZoneListener::showI2dBitmap(int screen, int contextSlot, int objectList, int resultVariable) {
@@ -243,6 +281,12 @@
   if (waits || vm.resolve(globals.pendingVariable) == nullptr) loop_.engine_.setPendingResultVariable(resultVariable);
   if (objectList != -1 && characters.setObjectListIndexHandler) characters.setObjectListIndexHandler(objectList);
   if (waits) {
+    // A track's script that has the slot is set aside, to be woken at its
+    // track's end; one gone since too, so that the track's end does not take
+    // the screen's script for it.
+    vm::TagContextRef& trackWait = loop_.defaults_->trackWait;
+    bool const trackPending = globals.pendingGroup > 0 || waitsForTrack(vm.resolve(globals.pendingVariable));
+    if (trackPending && trackWait.empty()) trackWait = globals.pendingVariable;
     globals.pendingVariable = vm.ref(vm.context(contextSlot));
     globals.screenResult = -1;
   }
